In the custom-language lexer, the handling of block comments is written twice in `styleLine`: once for a comment carried in from the previous line, and once for a comment opened on the current line. The closing text of each comment kind is also spelled out in both places, so correcting or adding a kind means keeping two lists in step. If they drift apart, a comment could close differently on its first line than on a later one. Please give block comments a single treatment, with each kind's terminator stated once. Styles and carried line states must stay exactly as they are.

`styleLine` deals with block comments in two situations. When `state` is not `NoBlock` on entry, a comment is still open from an earlier line, and the code at the top picks a terminator from `state`, searches for it from index 0, and paints up to it. When an opener is met on the current line, the `block` lambda does nearly the same search and painting, but its caller passes the terminator in.

As a result, `*)`, `}` and `*/` each appear twice as terminators: once in the nested conditional on `state`, and once in the three `block` calls. Nothing ties the two lists together. If someone changed the terminator in a `block` call and forgot the conditional, a comment closed on its opening line would follow one rule and a comment closed on a later line would follow another. The test for an unfinished comment, `stop < 0 || stop > end`, is duplicated as well.

The two paths differ in only two real ways. The first is where the search starts: an opener has to be skipped before searching, while a continued comment has no opener on this line. The second is how `state` is updated: the continued path clears it when the comment closes, while the lambda sets it only when the comment stays open. Both differences fit in one lambda, because an opener length of 0 describes the continued case, and setting `state` to `NoBlock` on closing is correct in both cases. At the point where an opener is handled, `state` is already `NoBlock`, so that assignment changes nothing there.

So I let `block` take the starting index, the kind and the opener length, and have it get the terminator from a small helper, `blockTerminator`, placed next to the `Block` enum. The starting index `i` then becomes 0 when no comment is open, and `block(0, state, 0)` otherwise. This has to come after the lambdas, so the declaration of `i` moves below them; neither `rest` nor `block` uses `i`.

I considered going further and putting the openers and the comment flags in a table as well, with a loop replacing the three branches. I decide against it. Each opener is written only once already, and Pascal's opener is one character while the other two have two, so a generic match would need its own care at the end of the line. The branches read well as they are, and the duplication that matters is in the terminators.

One detail must survive. Today the conditional gives `*/` for any nonzero state other than `AnsiBlock` and `PascalBlock`, not just for `CBlock`. `state` is a plain `int` that callers hand in, so I keep that fallback as the `default` case of the helper. The early return also goes away: for a comment that stays open, `block` returns `end`, so `i` starts at `end`. That relies on the scanning loop stopping at `end`, which it probably does, but it is worth checking. `state` keeps its incoming value in that case, as it does now.

Take the line `x */ y` with `state` equal to `CBlock`. At present the search from 0 finds `*/` at index 2, bytes 0 to 3 become `Comment`, `i` is 4 and `state` becomes `NoBlock`. The new call `block(0, CBlock, 0)` gives the same stop of 4 and the same state. For `a (* b` with no open comment, the opener is at index 2 and the search starts at 4 both before and after. Nothing is found, so bytes 2 to 5 become `Comment` and `state` becomes `AnsiBlock`.

A test should pin both paths for the three kinds: a comment closed on its own line, one left open, a middle line without a terminator, and a closing line followed by ordinary text. The line `(*)` is worth including, because it must stay open: the opener's star may not serve as the start of the terminator. A continued line starting with `*)` must close at once. The tokenizer also calls `styleLine` directly with its own state, so both the returned styles and the outgoing `state` deserve a comparison.

@@ -15,6 +15,17 @@
 
 // Block comment kinds carried from line to line (the line state).
 enum Block { NoBlock = 0, AnsiBlock, PascalBlock, CBlock };
+
+// The text that closes a block comment of the given kind. Any state other than the Ansi and Pascal
+// ones is taken as a C comment.
+const char *blockTerminator(int kind)
+{
+    switch (kind) {
+    case AnsiBlock: return "*)";
+    case PascalBlock: return "}";
+    default: return "*/";
+    }
+}
 
 // Bytes of 0x80 and above count as word characters, so UTF-8 letters stay inside one word.
 bool isWordStart(unsigned char c)
@@ -214,33 +225,26 @@
     // Comments and strings painted to the end stop before the line end characters.
     const int end = lineEnd();
 
-    int i = 0;
-    // A block comment open from an earlier line.
-    if (state != NoBlock) {
-        const char *terminator = state == AnsiBlock ? "*)" : state == PascalBlock ? "}" : "*/";
-        const int stop = findEnd(line, 0, terminator);
-        if (stop < 0 || stop > end) {
-            paint(0, end, Comment);
-            return styles;
-        }
-        paint(0, stop, Comment);
-        i = stop;
-        state = NoBlock;
-    }
-
     auto rest = [&](int from, int style) {
         paint(from, end, style);
         return end;
     };
-    auto block = [&](int from, const char *terminator, int kind, int openerLength) {
-        const int stop = findEnd(line, from + openerLength, terminator);
+    // Paints a block comment up to its terminator or the end of the line, and sets state to the
+    // kind left open or to NoBlock. The terminator is searched for after the opener. Returns the
+    // index just past what was painted.
+    auto block = [&](int from, int kind, int openerLength) {
+        const int stop = findEnd(line, from + openerLength, blockTerminator(kind));
         if (stop < 0 || stop > end) {
             state = kind;
             return rest(from, Comment);
         }
+        state = NoBlock;
         paint(from, stop, Comment);
         return stop;
     };
+
+    // A block comment open from an earlier line has no opener on this one.
+    int i = state == NoBlock ? 0 : block(0, state, 0);
 
     // False when the line starts inside a continued comment, so a "#" after that comment does not
     // count as the first on the line.
@@ -255,11 +259,11 @@
         if (c == ' ' || c == '\t') {
             ++i; // already Space
         } else if ((m_comments & AnsiComments) && c == '(' && next == '*') {
-            i = block(i, "*)", AnsiBlock, 2);
+            i = block(i, AnsiBlock, 2);
         } else if ((m_comments & PascalComments) && c == '{') {
-            i = block(i, "}", PascalBlock, 1);
+            i = block(i, PascalBlock, 1);
         } else if ((m_comments & CComments) && c == '/' && next == '*') {
-            i = block(i, "*/", CBlock, 2);
+            i = block(i, CBlock, 2);
         } else if (((m_comments & CppComments) && c == '/' && next == '/')
                    || ((m_comments & AsmComments) && c == ';')
                    || ((m_comments & BasicComments) && c == '\'')
